The tail loss tests compare VaR and CVaR with a sorted tail whose quantile position is counted by hand, so an error in that count would go into the expected values too. The header also promises that CVaR is the optimum of the Rockafellar–Uryasev program, and nothing checks this. Please hold CVaR to that optimum in the table cases and in the 2520-scenario case. Please also cover scenarios that are all gains, losses that are all equal, and a portfolio with a short position, including the same portfolio at twice the weights.

The expected values come from tail_by_sorting, which returns a VaR and the mean (sum + (tail - whole) * var) / tail. It is a good reference, but it depends on k, which Case describes as ⌈αT⌉ counted by hand. The expected VaR and the split of the tail into whole and partial scenarios both follow from that number. If a count is wrong, the reference is wrong with it, and the failure does not say which side to distrust.

The header gives a second definition that needs no count. It says that CVaR_α is the optimum of the Rockafellar–Uryasev program, and that the minimum-CVaR objective counts the tail the same way. That makes the optimum a promise to callers, so I want the tests to state it directly. The objective at a level ℓ is ℓ plus the sum of max(L − ℓ, 0) over the losses, divided by (1 − α)T. CVaR is its smallest value over ℓ, and VaR is a level that reaches it.

I do not need a solver for this. The objective is convex and piecewise linear in ℓ, and its slope changes only at the losses. For α strictly between 0 and 1 the slope is negative far to the left and positive far to the right, so the minimum is reached at one of the losses. Trying each loss as the level therefore finds the exact minimum up to rounding, with no grid and no search tolerance. The cost is quadratic in T, which for 2520 scenarios is about 6.4 million small steps, and that is acceptable in a unit test.

The row with ties at the quantile shows what this adds. Its losses are 0.02 three times, 0.01 and −0.01, with α = 0.5, so the tail is 2.5 scenarios. With k = 3 the sorted reference gives VaR 0.02 and CVaR 0.02. The objective is 0.02 at level 0.02, 0.022 at 0.01 and 0.034 at −0.01, so its minimum is also 0.02. Had somebody written k = 2, the sorted reference would give VaR 0.01 and CVaR 0.022, while the minimum would remain 0.02. The two references would disagree, and the mistake would be easy to place.

I check two things against the objective: that CVaR equals the minimum over all the levels, and that the objective evaluated at the returned VaR equals the returned CVaR. The second check ties the two fields of TailLoss together. It does not identify VaR on its own, because when αT is whole the objective is flat between the quantile and the next larger loss, and any level there gives the same value. The comparison of got.var with the sorted quantile therefore has to stay. The new check stands beside the existing ones and replaces none of them.

The table also lacks some shapes of loss that are worth a row. One is a set of scenarios that are all gains. For losses −0.01, −0.03, −0.02 and −0.05 at α = 0.5, αT is 2, so VaR is −0.03 and CVaR is the mean of −0.02 and −0.01, which is −0.015. An implementation that clamped either figure at zero, on the idea that risk cannot be negative, would fail here. The objective gives −0.015 at both −0.03 and −0.02, so this row also covers the flat stretch.

The other shape is a set of identical losses. Three losses of 0.02 at α = 0.5 give αT = 1.5, hence k = 2 and a tail of 1.5 scenarios. VaR and CVaR are both 0.02, and the objective has a single kink. This is the extreme form of a tie, where a count of scenarios strictly above the quantile finds none at all.

The table cannot express a short position, because each row is one asset held whole. I considered giving Case a weight field, but with a single asset this would only flip or scale the listed losses, and every row would have to carry it. A separate test with two assets is clearer and checks the product of scenarios and weights with mixed signs. With weights 1.5 and −0.5 over four periods, the losses worked out by hand are −0.025, 0.03, −0.02 and 0.035.

At α = 0.5 the tail is the two largest losses, so VaR is −0.02 and CVaR is 0.0325. I like this case because the two figures have opposite signs. At α = 0.6 the tail is 1.6 scenarios: 0.035 counts in full and 0.03 counts for 0.6, which gives VaR 0.03 and CVaR 0.033125. Twice the weights at α = 0.5 must give −0.04 and 0.065, which would expose any hidden normalisation of the weights to a sum of one. The header lists the inputs that are refused, and neither short weights nor weights with another sum are among them.

Rounding needs a brief look, since I reuse kTolerance. In the 2520-scenario case the sum of excesses is largest at the lowest levels, where the objective lies well above its minimum, and the sum is then divided by a tail of about 126. Near the minimum only about 126 terms are positive, so the accumulated error should stay far below 1e-13. The computed (1 − α)T may differ from 126 in its last digits, but that shifts the result only by an amount of the same tiny order.

The objective and the comparison belong in two small helpers next to the sorted reference, so that the table, the large case and the short-position test share one statement of the program. No new include is needed, because std::max and std::min come from algorithm and the starting infinity comes from limits. The opening comment describes only the sorted tail today, so it should mention the second reference as well.

@@ -1,6 +1,7 @@
 // VaR and CVaR of weights over scenarios against the tail written out by
 // hand: the losses sorted, the worst (1 − α)T of them averaged, a fraction
-// of a scenario counted in part.
+// of a scenario counted in part. CVaR is also held to the optimum of the
+// Rockafellar–Uryasev program over the same losses, which needs no count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
   return {var, (sum + (tail - whole) * var) / tail};
 }
 
+// The Rockafellar–Uryasev objective at a level ℓ:
+// ℓ + Σ max(L − ℓ, 0) / ((1 − α)T).
+double program_at(const std::vector<double>& losses, double alpha,
+                  double level) {
+  const double tail = (1 - alpha) * static_cast<double>(losses.size());
+  double excess = 0;
+  for (const double loss : losses) excess += std::max(loss - level, 0.0);
+  return level + excess / tail;
+}
+
+// CVaR is the least value of the objective, and VaR a level that reaches it.
+// The objective is convex and piecewise linear with its kinks at the losses,
+// so the least value over the losses is the least over every level.
+void expect_optimum(const TailLoss& got, const std::vector<double>& losses,
+                    double alpha) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const double level : losses)
+    least = std::min(least, program_at(losses, alpha, level));
+  EXPECT_NEAR(got.cvar, least, kTolerance);
+  EXPECT_NEAR(got.cvar, program_at(losses, alpha, got.var), kTolerance);
+}
+
 struct Case {
   const char* name;
   std::vector<double> losses;  // of one asset held whole
@@ -50,6 +73,8 @@
       {"ties at the quantile", {0.02, 0.02, 0.02, 0.01, -0.01}, 0.5, 3},
       {"one scenario", {0.03}, 0.95, 1},
       {"alpha small", ten, 0.05, 1},
+      {"every scenario a gain", {-0.01, -0.03, -0.02, -0.05}, 0.5, 2},
+      {"every loss the same", {0.02, 0.02, 0.02}, 0.5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +87,7 @@
     const TailLoss want = tail_by_sorting(c.losses, c.alpha, c.k);
     EXPECT_NEAR(got.var, want.var, kTolerance);
     EXPECT_NEAR(got.cvar, want.cvar, kTolerance);
+    expect_optimum(got, c.losses, c.alpha);
   }
 }
 
@@ -78,6 +104,7 @@
   std::vector<double> sorted(losses.data(), losses.data() + losses.size());
   const TailLoss got = tail_loss(scenarios, x, 0.95);
   const TailLoss want = tail_by_sorting(sorted, 0.95, 2394);
+  expect_optimum(got, sorted, 0.95);
   EXPECT_NEAR(got.var, want.var, kTolerance);
   EXPECT_NEAR(got.cvar, want.cvar, kTolerance);
 }
@@ -102,4 +129,33 @@
   }
 }
 
+// Weights 1.5 and −0.5: the second asset is held short, so its rise is a
+// loss.
+TEST(TailLoss, AShortPositionLosesWhenItsAssetRises) {
+  Eigen::MatrixXd scenarios(4, 2);
+  scenarios << 0.02, 0.01,  //
+      -0.01, 0.03,          //
+      0.00, -0.04,          //
+      -0.03, -0.02;
+  const Eigen::Vector2d x(1.5, -0.5);
+  const std::vector<double> losses{-0.025, 0.03, -0.02, 0.035};  // by hand
+
+  // αT = 2: the tail is the two losses above a quantile that is a gain.
+  const TailLoss whole = tail_loss(scenarios, x, 0.5);
+  EXPECT_NEAR(whole.var, -0.02, kTolerance);
+  EXPECT_NEAR(whole.cvar, 0.0325, kTolerance);
+  expect_optimum(whole, losses, 0.5);
+
+  // αT = 2.4: the tail is 1.6 scenarios, 0.035 in full and 0.6 of 0.03.
+  const TailLoss part = tail_loss(scenarios, x, 0.6);
+  EXPECT_NEAR(part.var, 0.03, kTolerance);
+  EXPECT_NEAR(part.cvar, 0.033125, kTolerance);
+  expect_optimum(part, losses, 0.6);
+
+  // The weights are taken as they are: twice the weights, twice the tail.
+  const TailLoss twice = tail_loss(scenarios, 2 * x, 0.5);
+  EXPECT_NEAR(twice.var, -0.04, kTolerance);
+  EXPECT_NEAR(twice.cvar, 0.065, kTolerance);
+}
+
 }  // namespace
